The script fuzzer writes each parsed entry back as a line and checks that it reads the same, but it never listens to what `Input` reports to its recorder. `moonwake --record` saves that report, and its frames can differ from the script's, because an up can take effect a frame after it was written. For scripts small enough for the existing write-back check, the fuzzer should also record the frames it feeds. It should require that the recording reads as a script and plays back with the same touches, primary pointer, keys, pad buttons and pad count in each fed frame.

The file's opening comment promises that a script is written back as `moonwake --record` writes it, but the present code only half does that. `written` takes an `Entry`, passes it through `recorded`, and writes it with `e.frame`, the frame the parser gave it. The loop at the end drives an `Input` for up to `kFramesFed` frames, reads each touch's position and throws it away. No recorder is set there, so what `Input` reports while it plays a script is never examined.

The two can differ. `Input` documents that a down and an up of the same finger or key never share a frame, and that the recorder is given the frame in which an event takes effect. Take the script `0 down 100 200`, `0 up 100 200`, `3 key p`. The write-back check writes the up as `0 up 100 200 0`, because its entry says frame 0. The recorder should hear that up in frame 1. If it were reported in frame 2 instead, the present lines would still pass, yet a saved recording would hold the finger down one frame too long.

I want the recorder's own report to go through the parser and back into an `Input`. The lambda given to `setRecorder` appends `ScriptedInput::line(frame, e)` to a string, which is the documented way of turning a recorded event into a line. `heard` is declared before `input`, so it outlives the object whose recorder refers to it. The recorder is set before the first `beginFrame`, just after `setScript`, so both count frame 0 as the same frame.

Comparing the recorded lines with the script's entries would be the obvious shortcut, but it is wrong. Deferred ups legitimately carry later frames, and events still waiting when the loop stops are never heard at all. What a recording has to preserve is what the game sees. So I rewind the original script, give it to one fresh `Input`, give the recording to another, step both for exactly the number of frames fed the first time, and compare them after each `beginFrame`. Replaying the original avoids storing a snapshot of every frame from the first pass.

`sameFrame` compares the touches in order by finger, phase and exact position, then mouse button 0 with its edges and the pointer position, then every key and pad button, and the pad count. Positions are compared by component, because `Vec2`'s own equality is approximate. Two things stay out on purpose. `tapCount` depends on how quickly taps follow each other, probably in real time, so two runs could differ without any fault. The stick may lose digits when it is written as text, and I have not checked how many, so demanding an exact deflection could fail on a correct recording.

In the example above, the first loop runs frames 0 to 4, since `3 key p` holds the key for one frame and releases it in frame 4. The finger is `Began` in frame 0 and `Ended` in frame 1 in both replays. With an up wrongly recorded in frame 2, the replayed finger would still be `Stationary` in frame 1, and `require` would stop there with a message.

A script whose first event is at frame 500 is a useful edge case. The loop feeds 200 frames, the recorder hears nothing, and `heard` is empty. An empty text has to read as a script with no events, and both inputs then show the same idle state for 200 frames. A script with no events feeds no frames, so the comparison loop does not run.

Very long scripts need a limit, because a recording costs a line per event and a second parse. The write-back check already stops at 20000 entries, so I name that number `kEntriesWritten` and use it for both checks. Larger scripts still drive `input` as they do today, without a recorder and without the replay. The existing comparisons and their messages stay as they are, and the opening comment gains the new property.

@@ -1,7 +1,8 @@
 // The input-script reader: any text reads or is refused with a message
 // naming a line; a script that reads is written back line by line (as
 // `moonwake --record` writes: pointer, key, pad and app events) and reads as
-// the same events; its first frames drive Input without fault.
+// the same events; its first frames drive Input without fault, and what the
+// recorder hears of them plays back as the same frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr long long kFramesFed = 200;
+// Longer scripts are neither written back nor recorded, to keep runs short.
+constexpr std::size_t kEntriesWritten = 20000;
 
 using Entry = engine::ScriptedInput::Entry;
 
@@ -33,6 +36,32 @@
 
 std::string written(const Entry& e) { return engine::ScriptedInput::line(e.frame, recorded(e)); }
 
+// Whether both inputs show the game the same frame (not tapCount, which goes
+// by the clock, nor the stick, whose text may be rounded).
+bool sameFrame(const engine::Input& a, const engine::Input& b) {
+    if (a.touchCount() != b.touchCount() || a.padCount() != b.padCount()) return false;
+    for (int t = 0; t < a.touchCount(); ++t) {
+        const engine::Touch& p = a.touch(t);
+        const engine::Touch& q = b.touch(t);
+        if (p.fingerId != q.fingerId || p.phase != q.phase || p.position.x != q.position.x ||
+            p.position.y != q.position.y)
+            return false;
+    }
+    if (a.mouseButton(0) != b.mouseButton(0) || a.mouseButtonDown(0) != b.mouseButtonDown(0) ||
+        a.mouseButtonUp(0) != b.mouseButtonUp(0) || a.mousePosition().x != b.mousePosition().x ||
+        a.mousePosition().y != b.mousePosition().y)
+        return false;
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const auto k = static_cast<engine::Key>(i);
+        if (a.key(k) != b.key(k) || a.keyDown(k) != b.keyDown(k) || a.keyUp(k) != b.keyUp(k)) return false;
+    }
+    for (int i = 0; i < static_cast<int>(engine::PadButton::Count); ++i) {
+        const auto k = static_cast<engine::PadButton>(i);
+        if (a.padButton(k) != b.padButton(k) || a.padButtonDown(k) != b.padButtonDown(k)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +76,7 @@
     const auto& entries = script->entries();
     for (std::size_t i = 1; i < entries.size(); ++i)
         require(entries[i - 1].frame <= entries[i].frame, "events out of frame order");
-    if (entries.size() <= 20000) {
+    if (entries.size() <= kEntriesWritten) {
         std::string text;
         for (const auto& e : entries) text += written(e) + "\n";
         auto back = engine::ScriptedInput::parse(text, "written.input", error);
@@ -62,11 +91,30 @@
                     "a written event reads back as another");
         }
     }
+    std::string heard;  // what the recorder hears, as a script
     engine::Input input;
     input.setScript(script);
-    for (long long f = 0; f < kFramesFed && !script->finished(); ++f) {
+    if (entries.size() <= kEntriesWritten)
+        input.setRecorder([&heard](long long frame, const engine::Input::RecordedEvent& e) {
+            heard += engine::ScriptedInput::line(frame, e) + "\n";
+        });
+    long long fed = 0;
+    for (; fed < kFramesFed && !script->finished(); ++fed) {
         input.beginFrame();
         for (int t = 0; t < input.touchCount(); ++t) (void)input.touch(t).position;
     }
+    if (entries.size() > kEntriesWritten) return 0;
+    auto recording = engine::ScriptedInput::parse(heard, "heard.input", error);
+    require(recording != nullptr, "a recorded script does not read back");
+    script->rewind();
+    engine::Input played;
+    engine::Input replayed;
+    played.setScript(script);
+    replayed.setScript(recording);
+    for (long long f = 0; f < fed; ++f) {
+        played.beginFrame();
+        replayed.beginFrame();
+        require(sameFrame(played, replayed), "a recorded script plays back as other frames");
+    }
     return 0;
 }
